When a decision binding receipt fails validation, the error says only that it is invalid. A wrong version, an unknown scope, too many tokens, a repeated token, a malformed token and a malformed proof all look the same to whoever examines a rejected receipt. Make the failure's detail say which field broke which rule, with the position for a bad token, but without quoting token or proof text.

DecisionBindingReceipt::validate checks six rules in order, and each of them ends in the same call to invalid(), which takes no argument and raises DecisionBindingError::invalid with nothing else. Failure already has room for a detail string and appends it to what(), but this helper never fills it. A receipt with formatVersion 2 and a receipt whose proof is one digit short therefore both give an empty detail() and a what() of "invalid". Both the trial ledger and the saved review result decode receipts from JSON, so the bad value can come from stored data, where the rule that failed is the first thing I want to know.

I let invalid() take the field and the broken rule, and join them with a colon into the detail. New enum cases would be the other way to tell the rules apart, but DecisionBindingError is compared by case, and callers that test for invalid would probably stop matching. With the detail, code() remains invalid for each rule, and only detail() and what() change. For a token I build the field with json::indexPath, so its position is written in the same form as in the decoder's paths. The detail is relative to the receipt, because validate() takes no path and does not know which document holds it.

Take a receipt with three well-formed tokens, where the third equals the first. Today what() is "invalid"; afterwards it is "invalid: groupTokens[2]: repeats an earlier token". A synthetic receipt with 1001 distinct tokens also gives "invalid" today, and then gives "invalid: groupTokens: 1001 tokens, at most 1000 outside photosLibrary". Exactly 1000 tokens still pass that check, because the comparison is unchanged.

The order of the checks now matters more, since it decides which rule is named. I keep the repeat check and the hexadecimal check as two separate loops: a receipt with two identical malformed tokens is reported as a repeat at the second position, not as a malformed token at the first. Both loops need an index now, so they count instead of ranging over the tokens. The set still holds views into groupTokens, which is safe for the same reason as before. The detail gives positions, counts and the version or scope number, but it never copies a token or the proof, because these messages may well end up in logs. The strings are built only when a rule is broken, so a valid receipt pays nothing for them.

A test should break one rule at a time and compare detail() as well as code(). The useful cases are a repeated token and a malformed token at a position other than 0, 1001 tokens outside photosLibrary, and the two identical malformed tokens that pin down the order. It should also check that the text of a malformed token does not appear in what(). I still have to check that no existing test compares what() with the bare word "invalid".

@@ -19,29 +19,41 @@
 
 constexpr std::size_t kMaximumTokensOutsideLibrary = 1000;
 
-[[noreturn]] void invalid() { fail(DecisionBindingError::invalid); }
+constexpr const char* kNotLowerHex64 = "not 64 lower-case hexadecimal digits";
+
+// The detail names the field and the broken rule. It never quotes a token or the proof, as the message may
+// end up in a log.
+[[noreturn]] void invalid(const std::string& field, const std::string& rule) {
+    fail(DecisionBindingError::invalid, field + ": " + rule);
+}
 
 }  // namespace
 
 // The scope bound takes photosLibrary as the last enumerator; a scope added after it would be
 // refused here until the bound moves with it.
 void DecisionBindingReceipt::validate() const {
-    if (formatVersion != 1) invalid();
+    if (formatVersion != 1) invalid("formatVersion", std::to_string(formatVersion) + " is not 1");
     // A scope read from anywhere but its name could hold another value of the enum's type.
-    if (static_cast<int>(scope) < 0 || static_cast<int>(scope) > static_cast<int>(ReviewScope::photosLibrary)) invalid();
+    if (static_cast<int>(scope) < 0 || static_cast<int>(scope) > static_cast<int>(ReviewScope::photosLibrary)) {
+        invalid("scope", "unknown value " + std::to_string(static_cast<int>(scope)));
+    }
     // Exactly 1000 tokens still pass and 1001 fail; photosLibrary has no cap.
-    if (scope != ReviewScope::photosLibrary && groupTokens.size() > kMaximumTokensOutsideLibrary) invalid();
+    if (scope != ReviewScope::photosLibrary && groupTokens.size() > kMaximumTokensOutsideLibrary) {
+        invalid("groupTokens", std::to_string(groupTokens.size()) + " tokens, at most " +
+                                   std::to_string(kMaximumTokensOutsideLibrary) + " outside photosLibrary");
+    }
     // Holds views into groupTokens instead of copies, which works because this const method leaves
     // the strings unchanged.
     std::unordered_set<std::string_view> seen;
     seen.reserve(groupTokens.size());
-    for (const auto& token : groupTokens) {
-        if (!seen.insert(token).second) invalid();
+    // Repeats are looked for in all tokens before the form of any, which decides the rule that is named.
+    for (std::size_t i = 0; i < groupTokens.size(); ++i) {
+        if (!seen.insert(groupTokens[i]).second) invalid(json::indexPath("groupTokens", i), "repeats an earlier token");
     }
-    for (const auto& token : groupTokens) {
-        if (!isLowerHex64(token)) invalid();
+    for (std::size_t i = 0; i < groupTokens.size(); ++i) {
+        if (!isLowerHex64(groupTokens[i])) invalid(json::indexPath("groupTokens", i), kNotLowerHex64);
     }
-    if (!isLowerHex64(proof)) invalid();
+    if (!isLowerHex64(proof)) invalid("proof", kNotLowerHex64);
 }
 
 json::Json toJson(const DecisionBindingReceipt& value) {
